The caret rule test for a pattern with leading blanks would still pass if the reader lost the caret, because it only looks for a match at line start. Make it prove that this rule is anchored, and that a caret after another character anchors nothing.

CaretRulesStartOnlyAtLineStart checks two anchored patterns, but not equally well. For "^abc" it asserts the rule number, expects no match from the normal entry and expects a match with the last argument of nfaRuleMatches set to true. For "  ^x" it has only the last of these checks. That argument makes the simulation start from the line-start entry in addition to the normal one, so a rule without any anchor matches there as well. The single check on s therefore cannot tell an anchored rule from a plain one.

Suppose the reader drops the caret along with the blanks and reads "  ^x" as a plain x. Under the present lines, nfaRuleMatches(nfa, s, "x", true) is true through the normal entry, and the test passes. Under the new lines, the call without the last argument also returns true where false is expected, so the test fails. With a correct reader, that call gives false, the line-start call gives true, and both checks hold.

I could just add the missing EXPECT_FALSE for s. However, the two checks only mean something as a pair, and the gap came from writing one without the other. I prefer a small helper, expectLineStartOnly, which makes both checks for a given rule and text and whose comment explains why the line-start match alone is not enough. It takes the rule number rather than the pattern, so the existing assertion that r is 4 stays in the test. I also assert that s is 5, the next number in the same machine, so that a refused pattern is reported as such instead of as a failed match.

The opposite mistake deserves a check too: a caret that is not at the start must stay an ordinary character. The pattern "x^" has to accept the text "x^" and reject "x". If the trailing caret were dropped or taken as an anchor, "x^" would no longer be accepted. expectMatches suits this case because it matches from the normal entry, where a plain rule must be reachable. Only the test changes, and the checks on "^abc" keep their meaning.

@@ -410,6 +410,15 @@
         EXPECT_FALSE(nfaRuleMatches(nfa, r, t)) << c.pattern << " should reject '" << t << "'";
 }
 
+// A caret rule can be reached from the line-start entry, which the simulation uses in addition to
+// the normal one when its last argument is true. A rule without an anchor matches there as well, so
+// only the refusal from the normal entry shows that the caret was taken as an anchor.
+void expectLineStartOnly(const NFA_Machine& nfa, uint32_t rule, const std::string& text)
+{
+    EXPECT_FALSE(nfaRuleMatches(nfa, rule, text)) << "rule " << rule << " is not anchored: '" << text << "'";
+    EXPECT_TRUE(nfaRuleMatches(nfa, rule, text, true)) << "rule " << rule << " should accept '" << text << "'";
+}
+
 TEST(PatternReader, WhatPatternsMatch)
 {
     // Outside brackets \d is the letter d, inside them a digit. The names in braces are not
@@ -460,12 +469,13 @@
     NFA_Machine nfa(0, 0);
     const uint32_t r = nfa.addPattern("^abc", 1);
     ASSERT_EQ(r, 4u);
-    // A caret rule can be reached from the line-start entry, which the simulation uses when its
-    // last argument is true; from the normal entry it is out of reach.
-    EXPECT_FALSE(nfaRuleMatches(nfa, r, "abc"));
-    EXPECT_TRUE(nfaRuleMatches(nfa, r, "abc", true));
+    expectLineStartOnly(nfa, r, "abc");
+    // Blanks before the caret are dropped and leave it an anchor.
     const uint32_t s = nfa.addPattern("  ^x", 1);
-    EXPECT_TRUE(nfaRuleMatches(nfa, s, "x", true));
+    ASSERT_EQ(s, 5u);
+    expectLineStartOnly(nfa, s, "x");
+    // After another character the caret is a plain character and anchors nothing.
+    expectMatches(nfa, {"x^", {"x^"}, {"x"}});
 }
 
 TEST(PatternReader, FoldModeReadsLettersInLowerCase)
